Some failures around a bounded call are handled badly. On the worker thread, an exception from the deadline's cancellation predicate, or from moving a finished result into the shared record, ends the whole process. If the predicate throws while the caller is waiting, the caller leaves without its cancel callback being run, so a hung operation keeps its slot. If the worker thread cannot be started, the error does not say what failed. These exceptions should reach the caller, with the cancel callback run where the caller stops waiting, and the start failure should say what it concerns while keeping its type and code.

The worker function catches exceptions from `call->produce()` and from nothing else. Two other steps on that thread can throw. The first is `deadline.expired()`, which asks the deadline for its remaining time and therefore runs the cancellation predicate the caller supplied. The second is `call->publish()`, which for a typed call moves the pending result into the record. An exception from either one leaves the thread function, and the C++ runtime answers that with `std::terminate`. One bad predicate or one failed allocation during a move would then end the process, although a waiting caller is there to receive the error.

The caller's loop has a related gap. It calls `deadline.remaining()` on each pass, and that runs the same predicate. If the predicate throws there, the exception unwinds straight out of the loop. The caller does get the error, but `call->abandoned` stays false and `start_cancel` is not called. The operation is then left with nobody waiting for it and nobody asking it to stop, and it holds its worker slot until it returns by itself.

The third weakness is the failure to start the thread. The slot is returned correctly, but the bare `std::system_error` from `std::thread` is rethrown as it is. Its text is typically just the system's phrase for the code, such as "Resource temporarily unavailable". Someone reading that in an error report cannot tell that it was a deadline worker that could not be created.

For the worker, I put the expiry check inside the `try` that already surrounds `produce()`. An expired deadline then throws `TimeoutError` with the same message as before, and the existing handler stores it in `error`. A throwing predicate takes the same path, so its own exception ends up in `call->error`. There is one route for everything that goes wrong before a result exists, and the `make_exception_ptr` branch is no longer needed.

Publishing needs its own handler, because it happens later and with the record's lock held. When `publish()` throws, I store the current exception in `call->error`, and the caller then receives it like any failure of the operation. The pending value is still on the worker side at that point, possibly in a moved-from state, and it should be destroyed before the call is reported as finished. The flag that triggers `drop_pending()` therefore covers two reasons now, a caller who has left and a failed publication. The name `late` would be wrong for the second one, so I call it `drop`.

A single `try` around the whole body of `work` looks simpler, but it gives the wrong result. An exception would skip the code that returns the slot and sets `finished`, unless the handler repeated both. Without `finished`, the caller would wait for the rest of its deadline and then report a timeout instead of the real error. Catching at the two steps that can throw lets the normal ending of the function run in both cases.

On the caller's side, leaving because the predicate threw requires the same work as leaving because time ran out. The record is marked abandoned, its error is cleared, the lock is released, a published result is dropped and the cancel callback is started. I move those steps into one helper, `abandon`, and call it from both exits so that they cannot drift apart. The order inside it matters. The flag has to be set under the lock, because that is where the worker reads it, while dropping the result and starting `cancel` should happen after the lock is released.

I considered turning a predicate failure into the usual `TimeoutError`. That would hide a defect in the predicate behind a message about a slow device, and it would change what a waiting caller receives today. With `throw;` after `abandon`, the caller still gets the predicate's own exception, and the only difference is that the operation is now abandoned properly. The handlers inside `start_cancel` do not disturb this, because once they finish, the outer exception is the current one again.

For the start failure, I throw a new `std::system_error` built from the original code and a short description. Code that catches `std::system_error` or `std::runtime_error`, or that looks at `code()`, keeps working, and only the text gets longer. I do not use `OsError`, because that would change the caught type, and its code is meant to be a Windows code on Windows, which the code from `std::thread` probably is not. Other exceptions, such as `std::bad_alloc` from copying the captures, still return the slot and pass through unchanged.

Take a deadline of 5 seconds, an operation that blocks until `cancel` releases it, and a predicate that starts throwing `std::runtime_error("check failed")` after the wait has begun. Under the present lines the caller gets "check failed", `cancel` is not run, and `hard_deadline_workers_in_use()` stays at 1. Under the new lines the caller gets the same "check failed", `cancel` runs on its own thread, the operation returns, and the count falls back to 0. If the same predicate throws only on the worker thread, the process terminates today, whereas afterwards the caller receives "check failed".

There is still a race between the two sides, and it stays harmless. If a publication fails just as the caller's time runs out, either the worker takes the lock first and stores its error, which `abandon` then clears, or the caller takes it first and the worker sees `abandoned` and does not publish. In both orders the caller throws `TimeoutError`. The worker resets the pending value outside the lock, but the caller's `drop_result()` only touches the published one, so the two do not collide.

Tests should pin down three things. A predicate that throws only when called off the test's own thread must surface as that exception, with the slot count returning to 0. A result type whose move constructor throws on the move into the record must behave the same way. A predicate that begins to throw during the wait must cause `cancel` to run. The start failure is hard to provoke portably, so I would check it by reading the code. The comment at the top of the file should also mention that worker exceptions are handed over, since the code now relies on that rule.

@@ -2,13 +2,16 @@
  * Runs a blocking call on a detached thread while the caller waits in short steps for its result
  * or the deadline. Both sides share one reference-counted record, whose mutex settles whether a
  * result is published or dropped. A process-wide counter caps the workers, and a started worker
- * gives its slot back itself, even after the caller has left.
+ * gives its slot back itself, even after the caller has left. An exception raised on the worker,
+ * by the operation or by the steps around it, is handed to the caller if it still waits; it never
+ * leaves the thread.
  */
 #include "core/hard_deadline.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/thread_name.h"
@@ -32,29 +35,34 @@
   set_current_thread_name("QuorvanBoundedHttp");
   std::exception_ptr error;
   bool produced = false;
-  if (deadline.expired()) {
-    error = std::make_exception_ptr(TimeoutError(HARD_DEADLINE_TIMEOUT_MESSAGE));
-  } else {
-    try {
-      // Runs without the lock, so the caller can still time out and set `abandoned` meanwhile.
-      call->produce();
-      produced = true;
-    } catch (...) {
-      error = std::current_exception();
-    }
+  try {
+    // Asks the deadline's cancellation predicate, which may throw just like the operation.
+    if (deadline.expired()) throw TimeoutError(HARD_DEADLINE_TIMEOUT_MESSAGE);
+    // Runs without the lock, so the caller can still time out and set `abandoned` meanwhile.
+    call->produce();
+    produced = true;
+  } catch (...) {
+    error = std::current_exception();
   }
-  bool late = false;
+  // Set when the pending result will not reach the caller: it came too late or could not be moved.
+  bool drop = false;
   {
     std::lock_guard lock(call->mutex);
     if (call->abandoned) {
-      late = true;
+      drop = true;
     } else if (produced) {
-      call->publish();
+      try {
+        call->publish();
+      } catch (...) {
+        // The result could not be moved into the record, so the caller gets that error instead.
+        call->error = std::current_exception();
+        drop = true;
+      }
     } else {
       call->error = error;
     }
   }
-  if (late) call->drop_pending();
+  if (drop) call->drop_pending();
   error = nullptr;
   // Freed before `finished` is set, so a caller that sees its call finish no longer finds this
   // slot taken.
@@ -81,6 +89,19 @@
   }
 }
 
+// Gives up on a call whose worker may still be running: the worker drops a result that comes
+// later, one already published is dropped here, and `cancel` (if any) is started. Expects `lock`
+// to hold the record's mutex and releases it.
+void abandon(const std::shared_ptr<hard_deadline_detail::Call>& call, std::unique_lock<std::mutex>& lock,
+             std::function<void()> cancel) {
+  call->abandoned = true;
+  call->error = nullptr;
+  lock.unlock();
+  // A published result is no longer touched by the worker.
+  call->drop_result();
+  start_cancel(std::move(cancel));
+}
+
 }  // namespace
 
 std::size_t hard_deadline_workers_in_use() { return workers_in_use.load(); }
@@ -92,21 +113,28 @@
   if (!take_slot()) throw TimeoutError(HARD_DEADLINE_CAPACITY_MESSAGE);
   try {
     std::thread([call, deadline] { work(call, deadline); }).detach();
+  } catch (const std::system_error& error) {
+    // No worker started, so nothing else would return the slot.
+    release_slot();
+    // Same type and code as the original error, but the text says which thread is meant.
+    throw std::system_error(error.code(), "Device HTTP deadline worker could not be started");
   } catch (...) {
-    // No worker started, so nothing else would return the slot.
+    // No worker started here either, for example because copying the captures failed.
     release_slot();
     throw;
   }
   std::unique_lock lock(call->mutex);
   for (;;) {
-    double remaining = deadline.remaining();
+    double remaining = 0.0;
+    try {
+      remaining = deadline.remaining();
+    } catch (...) {
+      // The cancellation predicate failed. The caller leaves as on a timeout, but with that error.
+      abandon(call, lock, std::move(cancel));
+      throw;
+    }
     if (remaining <= 0.0) {
-      call->abandoned = true;
-      call->error = nullptr;
-      lock.unlock();
-      // A published result is no longer touched by the worker.
-      call->drop_result();
-      start_cancel(std::move(cancel));
+      abandon(call, lock, std::move(cancel));
       throw TimeoutError(HARD_DEADLINE_TIMEOUT_MESSAGE);
     }
     // With 0.010 s left the wait is 0.010 s; with more than 0.025 s left it is 0.025 s.
